The fake host lookup in the DNS resolver tests ignores the name it is given and answers every successful lookup with the single address 10.0.0.1. The tests therefore cannot tell which name was asked for, which of several addresses was taken, or whether two pending resolutions swapped answers. Let a test choose the addresses per name and see the names that were looked up, keeping 10.0.0.1 as the default. Cover several addresses (also behind TCP and UDP resolutions), percent-escaped names, two resolutions pending together, and names at the length limits.

The weak point is `testLookup`, the function that stands in for the system's lookup. Its first parameter, the host name, and its third, the capacity of the address array, are both unnamed, so neither is used. When `lookups.error` is 0 it sets `*count` to 1 and stores `winapi::htonl(0x0A000001)` in `addresses[0]`. Whatever the resolver asks for, the answer is the same.

That hides a whole class of mistakes. If the resolver handed over the wrong name, for example one that is still percent-escaped, `testLookup` would still answer 10.0.0.1 and the resolution would look perfectly healthy. The counter `lookups.calls` shows how many lookups ran, but not what they were for.

The fixed count of 1 hides a second class. With one address in the reply, the first entry is also the last, so a resolver that took the wrong entry would pass. Byte order is still pinned down by 0x0A000001, because reversing its bytes gives a different value, but the choice among several addresses is not.

The third gap concerns two resolutions that are pending on one thread. `CDNSNameResolver` gives each resolution its own message window and its own buffer, and that separation is what keeps their replies apart. As long as both lookups return 10.0.0.1, a mix-up between them cannot be observed.

I want to close all three gaps with one extension of `Lookups`: a list of the names asked for, and a map from host name to the addresses to answer with. The map holds values in host order, like the existing constant, and `testLookup` converts each with `winapi::htonl`. A name without an entry still gets 0x0A000001, so a test that never touches the map receives the same address and count as today.

A simpler option is a single list of addresses shared by all lookups, in the style of `error` and `delayMillis`. That is enough for the test with several addresses, but it still gives two simultaneous lookups identical answers. Installing a separate lookup function per test is also possible, but each would have to repeat the locking, the gate and the `entered` and `returned` counting. Keying the answers by name keeps one function and serves every case.

Take `nas01` as an example. Under the present lines, `testLookup` reports a count of 1 and the address 10.0.0.1, whatever a test would like it to say. Once the test assigns 0xC0A80102, 0x0A000002 and 0x0A000003 to that name, the function reports a count of 3 with 192.168.1.2 in front. The resolution then has to give 192.168.1.2, and either of the other two values shows that the wrong entry was taken.

Percent-escapes are the second example. The URI `dns:nas%2d%301` has the decoded path `nas-01`, since `%2d` is a hyphen and `%30` is the digit 0. Today the fake lookup would answer 10.0.0.1 even if it received the escaped text. With an entry of 192.168.1.3 for `nas-01`, the result is right only when the decoded name arrives, and the recorded list confirms it by holding exactly `nas-01`.

Since the capacity is an argument of the lookup function, the new loop must respect it. I take the smaller of the answer's size and `capacity`, so a long answer cannot write past the array. When `lookups.error` is set the count stays 0, as it is now, so failing lookups behave the same for the resolver.

Locking needs some care because the function runs on lookup workers. The name is recorded right after `entered` is incremented, while the mutex is held, and the map is read after the function has taken the mutex again. The two fixture helpers that set an answer and read the names lock the same mutex. `SetUp` has to clear both containers next to the flags it already resets, otherwise one test's answers would leak into the next.

For the TCP and UDP forms I wrap one `dns` resolution in two `CTCPUDPNameResolver::CResolution` objects and do not go through the process-wide manager, whose state is shared between tests. After the wait, the TCP object should give `192.168.1.2:80`, and the UDP object should be finished with a null result. Exactly one name should have been looked up, because both objects share the inner resolution.

For the pending pair, I close the gate, start `nas01` and `nas02`, and wait until two lookups have entered, so that both are certainly under way. After the gate opens I wait for the second resolution first and the first one afterwards. The answers 10.0.0.17 and 10.0.0.18 must then stay with their own names. I do not check the order of the recorded names here, because the two workers may enter in either order.

The length limits deserve a test from the accepting side. A host name may have up to 253 bytes, in labels of up to 63. A single label of 63 characters and a name of three such labels plus one of 61, which makes 253 bytes with the dots, must both reach the lookup unshortened. Appending one character gives 254 bytes while the last label has only 62, so only the total length can be the reason for refusal. That name must be finished at once with code 11001, and the list of names must still have two entries.

The tests should pin down results and names, and nothing about timing. The includes grow by `<algorithm>` for `std::min`, `<cstdint>` for the address type and `<map>` for the answers. The resolver itself needs no change, since all of these expectations follow from the behaviour that its class already promises.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,14 +53,19 @@
     bool open = false;
     int entered = 0;
     int returned = 0;
+    // The names asked for, in the order the lookups entered.
+    std::vector<std::string> names;
+    // Addresses in host order by host name; other names get 10.0.0.1.
+    std::map<std::string, std::vector<std::uint32_t>> answers;
 };
 Lookups lookups;
 
-int testLookup(const char*, winapi::u_long* addresses, int, int* count)
+int testLookup(const char* name, winapi::u_long* addresses, int capacity, int* count)
 {
     std::unique_lock lock(lookups.mutex);
     ++lookups.calls;
     ++lookups.entered;
+    lookups.names.push_back(name);
     lookups.changed.notify_all();
     if (lookups.gated) {
         lookups.changed.wait(lock, [] { return lookups.open; });
@@ -68,8 +76,14 @@
     lock.lock();
     ++lookups.returned;
     lookups.changed.notify_all();
-    *count = lookups.error ? 0 : 1;
-    addresses[0] = winapi::htonl(0x0A000001); // 10.0.0.1
+    const auto found = lookups.answers.find(name);
+    const std::vector<std::uint32_t> answer =
+        found != lookups.answers.end() ? found->second : std::vector<std::uint32_t>{0x0A000001}; // 10.0.0.1
+    const std::size_t size = std::min(answer.size(), static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < size; ++i) {
+        addresses[i] = winapi::htonl(answer[i]);
+    }
+    *count = lookups.error ? 0 : static_cast<int>(size);
     return lookups.error;
 }
 
@@ -87,6 +101,8 @@
             std::lock_guard lock(lookups.mutex);
             lookups.calls = lookups.error = lookups.delayMillis = lookups.entered = lookups.returned = 0;
             lookups.gated = lookups.open = false;
+            lookups.names.clear();
+            lookups.answers.clear();
         }
         logLines.clear();
         setNetLogFunction(&captureLog);
@@ -128,6 +144,17 @@
     {
         std::lock_guard lock(lookups.mutex);
         return lookups.calls;
+    }
+    static std::vector<std::string> lookedUpNames()
+    {
+        std::lock_guard lock(lookups.mutex);
+        return lookups.names;
+    }
+    // The addresses in host order.
+    static void setAnswer(const std::string& name, const std::vector<std::uint32_t>& addresses)
+    {
+        std::lock_guard lock(lookups.mutex);
+        lookups.answers[name] = addresses;
     }
     P<Resolution> start(const char* text)
     {
@@ -191,6 +218,71 @@
     EXPECT_EQ(resolution->getErrorCode(), 0);
 }
 
+TEST_F(DNSResolverTest, OfSeveralAddressesTheFirstIsTheResult)
+{
+    setAnswer("nas01", {0xC0A80102, 0x0A000002, 0x0A000003});
+    P<Resolution> resolution = start("dns:nas01");
+    resolution->wait();
+    P<INetAddress> started = resolution->getResult();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(utf8(started->toString()), "192.168.1.2");
+    P<INetAddress> blocking = m_resolver->resolve(uri("dns:nas01").get());
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(utf8(blocking->toString()), "192.168.1.2");
+    EXPECT_EQ(lookedUpNames(), (std::vector<std::string>{"nas01", "nas01"}));
+}
+
+TEST_F(DNSResolverTest, TheDecodedNameIsLookedUp)
+{
+    setAnswer("nas-01", {0xC0A80103});
+    // "%2d" is "-" and "%30" is "0".
+    P<Resolution> resolution = start("dns:nas%2d%301");
+    resolution->wait();
+    P<INetAddress> result = resolution->getResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(utf8(result->toString()), "192.168.1.3");
+    EXPECT_EQ(lookedUpNames(), std::vector<std::string>{"nas-01"});
+}
+
+TEST_F(DNSResolverTest, TcpTakesTheFirstAddressWithItsPortAndUdpHasNoResult)
+{
+    setAnswer("nas01", {0xC0A80102, 0x0A000002});
+    P<INetNameResolution> inner = m_resolver->startResolution(uri("dns:nas01").get());
+    P<INetNameResolution> tcp =
+        createObject<CTCPUDPNameResolver::CResolution>(uri("tcp://nas01:80").get(), inner);
+    P<INetNameResolution> udp =
+        createObject<CTCPUDPNameResolver::CResolution>(uri("udp://nas01:80").get(), inner);
+    tcp->wait();
+    P<INetAddress> result = tcp->getResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(utf8(result->toString()), "192.168.1.2:80");
+    EXPECT_TRUE(udp->isFinished());
+    EXPECT_EQ(udp->getResult(), nullptr);
+    EXPECT_EQ(lookedUpNames().size(), 1u);
+}
+
+TEST_F(DNSResolverTest, ResolutionsPendingTogetherKeepTheirOwnAnswers)
+{
+    gate();
+    setAnswer("nas01", {0x0A000011});
+    setAnswer("nas02", {0x0A000012});
+    P<Resolution> first = start("dns:nas01");
+    P<Resolution> second = start("dns:nas02");
+    waitForLookups(2);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    openGate();
+    // Waited for in the opposite order of their start.
+    second->wait();
+    first->wait();
+    P<INetAddress> firstResult = first->getResult();
+    P<INetAddress> secondResult = second->getResult();
+    ASSERT_NE(firstResult, nullptr);
+    ASSERT_NE(secondResult, nullptr);
+    EXPECT_EQ(utf8(firstResult->toString()), "10.0.0.17");
+    EXPECT_EQ(utf8(secondResult->toString()), "10.0.0.18");
+}
+
 TEST_F(DNSResolverTest, CancelEndsWithoutResultAndLaterRepliesAreIgnored)
 {
     gate();
@@ -309,6 +401,25 @@
     }
 }
 
+TEST_F(DNSResolverTest, NamesAtTheLengthLimitsAreLookedUpWhole)
+{
+    const std::string label(63, 'x');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'x');
+    ASSERT_EQ(longest.size(), 253u);
+    for (const std::string& name : {label, longest}) {
+        P<Resolution> resolution = start(("dns:" + name).c_str());
+        resolution->wait();
+        EXPECT_EQ(resolution->getErrorCode(), 0) << name;
+        EXPECT_NE(resolution->getResult(), nullptr) << name;
+    }
+    EXPECT_EQ(lookedUpNames(), (std::vector<std::string>{label, longest}));
+    // One byte more: every label is short enough, the name is not.
+    P<Resolution> tooLong = start(("dns:" + longest + "x").c_str());
+    EXPECT_TRUE(tooLong->isFinished());
+    EXPECT_EQ(tooLong->getErrorCode(), 11001);
+    EXPECT_EQ(lookedUpNames().size(), 2u);
+}
+
 TEST_F(DNSResolverTest, AFailingPumpEndsTheBlockingLoop)
 {
     gate();
